The press and release rules of buttons are checked only with the mouse. A finger is covered by a single tap that goes down and comes up at the same point of one button. On a phone the finger is the normal pointer, so the tests should also show that a finger does not click when it slides from one button to another, when the button is disabled before the finger lifts, or when it went down on nothing. They should also show that two fingers held down at once each click only the button they pressed themselves.

The table of cases drives each row through ui.Down(where(c.press)) and ui.Up(where(c.release)), and both of these fixture calls send mouse events. Rules such as "press on nothing, release A" gives no click are therefore shown for the mouse alone. The touch check further down builds one SDL_Event by hand, sends it as SDL_FINGERDOWN, changes the type to SDL_FINGERUP and expects clicksB to be 1. It uses a single finger with id 7, and its position never changes.

That leaves a real gap. Fingers and the mouse reach the UI input through different SDL events, and UIInput keeps a record per pointer with its own id and its own pressed handler. If a finger's press were tied to the wrong place, or if two fingers shared one press, the mouse rows would still pass and so would the single tap, because that tap has only one finger and only one position.

The hand-built event is the first obstacle. It takes several lines to fill in, and reusing it works only because the finger id and position stay unchanged between the two frames. A slide needs another position, and two fingers need two ids, so copying that block would bury the cases under event plumbing. I add a small member to the test fixture, Touch, which takes the event type, the finger id and a point, and runs one frame with that single event. The division by 1080 and 1920 moves there together with the comment that explains it.

I keep this helper in TwoButtons rather than in UIWorld. The shared fixture header serves other UI tests too, and nothing here requires it to change. Sending exactly one event per call also keeps the existing tap as it is: finger 7 still goes down on B in one frame and comes up there in the next, with no motion in between, and clicksB must still be 1.

For the rules themselves I extend the existing table instead of writing a second one. Case gets a trailing finger field that defaults to false, so the present rows keep their text and still use the mouse. Three new rows set it to true: a finger that slides from A to B, a finger on A while A is disabled before the release, and a finger that goes down on nothing and lifts on A. I add no row for a plain finger tap, because the separate touch check already covers it.

Take the last new row. Its press letter is '-', so where gives {540, 1700}, and the touch event carries 0.5 and about 0.885 as fractions of the window. The finger then moves to the centre of A and lifts there, and both counters must stay at 0. Today the same letters exist only in a row that sends mouse motion and mouse button events, so that row gives 0 and 0 without a touch event ever being involved.

On release, the finger branch sends SDL_FINGERMOTION at the release point and then SDL_FINGERUP at the same point. This mirrors ui.Up, which moves the mouse before it releases the button. It also means that the slide does not depend on whether a lift event alone updates a finger's position, which is a separate question. The SetInteractable(false) call stays between press and release, so it applies to both kinds of pointer, and the order of the new rows keeps the disabled case just before the one that starts on nothing.

The second part needs a test of its own, because a table row describes one pointer. Finger 1 goes down on A and finger 2 on B, and both buttons must report IsPressed. When finger 1 lifts on A, clicksA becomes 1, clicksB stays 0, A is released and B is still held. Lifting finger 2 then brings clicksB to 1. An implementation with one shared press would fail on at least one of these checks.

The same test then makes the fingers swap places. Finger 1 presses A and finger 2 presses B, each moves to the other's button, and both lift there. Both counts must stay at 1. This is stricter than the slide row, because each button a finger lifts from was in fact pressed, only by the other finger. It fails if a click is decided by whether a button is held at all rather than by whether this pointer pressed it.

I leave out two fingers on the same button. Selectable holds a single pressed flag, and its comments do not say what should happen when one of the two fingers lifts, so a check there would fix behaviour that nobody has promised. What I do check follows from the documented contract: a click needs the pointer to go down and come up on the same button, and the button must be interactable as the pointer comes up. No production code has to change for that.

@@ -41,6 +41,17 @@
         rect.Object().AddComponent<Image>();
         return rect.Object().AddComponent<Button>();
     }
+    // Runs one frame with a single touch event of finger `id` at a point in reference units.
+    void Touch(Uint32 type, SDL_FingerID id, Vector2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        // SDL gives touch positions as fractions of the window, so the 1080 x 1920 reference
+        // point is divided down.
+        e.tfinger.x = at.x / 1080;
+        e.tfinger.y = at.y / 1920;
+        ui.Frame(e);
+    }
     Vector2 At(const Component& c) const {
         return CenterOf(*c.Object().GetComponent<RectTransform>());
     }
@@ -54,6 +65,7 @@
         char press, release;
         bool disableBeforeRelease;
         int expectA, expectB;
+        bool finger = false;  // a finger instead of the mouse
     };
     const Case cases[] = {
         {"press A, release A", 'A', 'A', false, 1, 0},
@@ -61,6 +73,9 @@
         {"press B, release A", 'B', 'A', false, 0, 0},
         {"press A, disabled, release A", 'A', 'A', true, 0, 0},
         {"press on nothing, release A", '-', 'A', false, 0, 0},
+        {"finger down on A, up on B", 'A', 'B', false, 0, 0, true},
+        {"finger down on A, disabled, up on A", 'A', 'A', true, 0, 0, true},
+        {"finger down on nothing, up on A", '-', 'A', false, 0, 0, true},
     };
     for (const Case& c : cases) {
         clicksA = clicksB = 0;
@@ -71,9 +86,19 @@
             // Any other letter gives a point between the two columns and far below both buttons.
             return which == 'A' ? At(a) : which == 'B' ? At(b) : Vector2{540, 1700};
         };
-        ui.Down(where(c.press));
+        if (c.finger) {
+            Touch(SDL_FINGERDOWN, 1, where(c.press));
+        } else {
+            ui.Down(where(c.press));
+        }
         if (c.disableBeforeRelease) a.SetInteractable(false);
-        ui.Up(where(c.release));
+        if (c.finger) {
+            // Moves before it lifts, as the mouse does in Up.
+            Touch(SDL_FINGERMOTION, 1, where(c.release));
+            Touch(SDL_FINGERUP, 1, where(c.release));
+        } else {
+            ui.Up(where(c.release));
+        }
         EXPECT_EQ(clicksA, c.expectA) << c.what;
         EXPECT_EQ(clicksB, c.expectB) << c.what;
     }
@@ -87,18 +112,34 @@
              UIWorld::Mouse(SDL_MOUSEBUTTONUP, at));
     EXPECT_EQ(clicksA, 1);
 
-    SDL_Event finger{};
-    finger.tfinger.fingerId = 7;
-    // SDL gives touch positions as fractions of the window, so the 1080 x 1920 reference point is
-    // divided down.
-    finger.tfinger.x = At(b).x / 1080;
-    finger.tfinger.y = At(b).y / 1920;
-    finger.type = SDL_FINGERDOWN;
-    ui.Frame(finger);
-    // Only the type changes; the finger id and position stay in the event, so the release belongs
-    // to the same touch.
-    finger.type = SDL_FINGERUP;
-    ui.Frame(finger);
+    // The same finger id in both events makes the release belong to the same touch.
+    Touch(SDL_FINGERDOWN, 7, At(b));
+    Touch(SDL_FINGERUP, 7, At(b));
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(TwoButtons, TwoFingersAtOnceEachClickOnlyTheButtonTheyPressed) {
+    Touch(SDL_FINGERDOWN, 1, At(a));
+    Touch(SDL_FINGERDOWN, 2, At(b));
+    EXPECT_TRUE(a.IsPressed());
+    EXPECT_TRUE(b.IsPressed());
+    // Lifting one finger clicks its own button and leaves the other one held.
+    Touch(SDL_FINGERUP, 1, At(a));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_TRUE(b.IsPressed());
+    Touch(SDL_FINGERUP, 2, At(b));
+    EXPECT_EQ(clicksB, 1);
+
+    // Now the fingers swap places: each comes up on a button that only the other one pressed.
+    Touch(SDL_FINGERDOWN, 1, At(a));
+    Touch(SDL_FINGERDOWN, 2, At(b));
+    Touch(SDL_FINGERMOTION, 1, At(b));
+    Touch(SDL_FINGERMOTION, 2, At(a));
+    Touch(SDL_FINGERUP, 1, At(b));
+    Touch(SDL_FINGERUP, 2, At(a));
+    EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 1);
 }
 
